The string stack tests read the memory counters unevenly. Most pops are checked for what they release but not for what they allocate, and no push is checked for releases at all. PopString and PushString are also never run one after the other on the same stack. A block leaked by a pop, or an engine entry wrongly released by a push, could therefore go unreported. Please have each test account for both allocations and releases. Also cover pushed texts that are popped back, and two pops followed by a push, including pushes that add nothing.

The two functions under test share one ownership rule: PopString releases the entry it takes, and PushString hands the entry it allocates to the engine. Each half of that rule has two observable numbers, the allocations and the releases that MemoryWatch reports through Delta(). The present checks mostly read just one of them. After a pop they look at releases, and after a push they look at allocations, so the other number can change without any complaint.

Take the pop of a long text. The loop expects one release, an intact guard zone and an empty stack afterwards. Suppose PopString took a scratch block from GlobalAlloc and forgot it. For the 5000-byte case, releases would still be 1 and the top would still be nullptr, so every check near the end of that loop would pass. With an added expectation of 0 allocations, the same fault reports 1 against 0, together with the text length that the loop already streams as its message.

The push side has the mirrored gap. When nothing is to be pushed, for example with a string size of 0, the loop expects 0 allocations and the same top pointer as before. A PushString that released the entry "below" without unlinking it would satisfy both, because the pointer value does not change. The stack's destructor would then release that block a second time, and the native GlobalFree aborts on that. The process would end without naming the case. Expecting 0 releases right after the call reports the fault with c.reason first.

I put that push check before the branch on c.expected, not inside either arm. A push never has a reason to release anything, whether it adds an entry or not, so one statement serves all the sizes in the table. Placing it there also means that it runs before the fatal assertion on the allocation count, so a wrong release is still reported when that assertion stops the test.

The single-call push tests need the same treatment. The push without a stack gets a release check beside its allocation check. The push onto an empty stack has no MemoryWatch at present, so it needs one, made after the stack is set up, and then expects one allocation and no release. In the test where an allocation fails, I check releases after the refused push, and both counters after the push that succeeds.

That last case depends on how Delta() works. It subtracts the counters stored when the watch was made, so it accumulates over both pushes. The refused push adds nothing, because the allocations counter covers successful GlobalAlloc calls only. After the second push the expected total is therefore 1, not 2, and one watch is enough for the whole test.

Counters alone still leave a gap: nothing checks that an entry made by PushString is one that PopString can take. EntryStack builds its entries with the smallest possible block, while PushString uses StackEntryBytes, which includes one link's width of extra room. Both should be acceptable to PopString, which reads up to the terminator. A round trip over one entry pins that down, and it shows the two length limits acting in sequence.

The round trip needs inputs that separate those limits. With a string size of 8, "0.33333333333333331" goes in and "0.33333" comes back, because the push keeps 7 bytes. With a string size of 2000, a 1500-byte text fits the entry whole, and the pop then cuts it to 1023 bytes for the 1024-byte buffer. With a string size of 1, the pushed text is empty, yet the pop must return 0, since an empty text is an entry and not an empty stack.

The same test can then pop the entry underneath. The string size limits what is pushed, and the contract of PopString mentions only the buffer's limit. So "below" must come back whole even when the context says 1. At that point the totals are one allocation and two releases, because "below" was allocated before the watch was made, and the stack must be empty. A PopString that applied stringSize by mistake would return an empty text here.

The second sequence is two pops followed by one push on one context, which is probably close to how an operation with two operands uses these functions. The arguments "2." and "1.5" are popped, and "3.5" is pushed above "below". With a string size of 1024 the stack ends as "3.5" and "below", and with 3 it ends as "3." and "below". In both cases the counters show one allocation and two releases.

The interesting rows are those where the push adds nothing, either because the string size is 0 or because the allocation is made to fail. The popped arguments are gone by then, so the stack must hold just "below", with no allocation and still two releases. I arm FailNextAllocations immediately before the push, so that the failure cannot land on the test's own stack. For the other rows the count is 0, which makes no call fail.

I considered a helper that compares both counters in one assertion, but the existing style reads each field of Delta() separately, and a failure then names the field directly. Separate expectations also leave every present check as it stands. I avoid comparing the address of a newly pushed entry with that of a popped one, because the allocator may reuse the block. Comparing the texts on the stack avoids that problem. Nothing outside the tests has to change, since all of these expectations follow from the documented contract.

@@ -34,6 +34,7 @@
     MemoryWatch watch;
     EXPECT_EQ(PopString(call_, buffer.text), 1) << c.reason;
     EXPECT_EQ(watch.Delta().releases, 0u) << c.reason;
+    EXPECT_EQ(watch.Delta().allocations, 0u) << c.reason;
     EXPECT_EQ(static_cast<unsigned char>(buffer.text[0]), kFill) << c.reason << ": destination changed";
     EXPECT_EQ(empty.Top(), nullptr);
   }
@@ -79,6 +80,7 @@
     EXPECT_EQ(std::string(buffer.text), text.substr(0, c.kept)) << c.length;
     EXPECT_TRUE(GuardIntact(buffer)) << c.length << "-byte text wrote past the buffer";
     EXPECT_EQ(watch.Delta().releases, 1u) << c.length;
+    EXPECT_EQ(watch.Delta().allocations, 0u) << c.length;
     EXPECT_EQ(stack.Top(), nullptr);
   }
 }
@@ -111,6 +113,9 @@
     UseStack(stack.Slot(), c.stringSize);
     MemoryWatch watch;
     PushString(call_, c.source);
+    // The entries already on the stack are the engine's: no push, whether it adds an entry or not,
+    // may release one. The top pointer alone would not show it.
+    EXPECT_EQ(watch.Delta().releases, 0u) << c.reason;
     if (c.expected == nullptr) {
       EXPECT_EQ(watch.Delta().allocations, 0u) << c.reason;
       EXPECT_EQ(stack.Top(), below) << c.reason;
@@ -136,6 +141,7 @@
   UseStack(nullptr, 1024);
   MemoryWatch watch;
   PushString(call_, "14.");
+  EXPECT_EQ(watch.Delta().releases, 0u);
   // With no slot to link it into, an allocated block would be lost.
   EXPECT_EQ(watch.Delta().allocations, 0u);
 }
@@ -143,7 +149,10 @@
 TEST_F(StringStackTest, PushOntoEmptyStackEndsTheList) {
   EntryStack stack;
   UseStack(stack.Slot(), 16);
+  MemoryWatch watch;
   PushString(call_, "6.");
+  EXPECT_EQ(watch.Delta().allocations, 1u);
+  EXPECT_EQ(watch.Delta().releases, 0u);
   ASSERT_NE(stack.Top(), nullptr);
   // The old null top becomes the new entry's link, which is what ends a walk down the list.
   EXPECT_EQ(stack.Top()->next, nullptr);
@@ -161,8 +170,81 @@
   PushString(call_, "14.");
   EXPECT_EQ(watch.Delta().allocations, 0u);
   EXPECT_EQ(stack.Top(), below);
+  EXPECT_EQ(watch.Delta().releases, 0u);
   PushString(call_, "14.");  // the failure was one-off: the next push works
   EXPECT_EQ(stack.Texts(), (std::vector<std::string>{"14.", "below"}));
+  EXPECT_EQ(watch.Delta().allocations, 1u);
+  EXPECT_EQ(watch.Delta().releases, 0u);
+}
+
+// An entry PushString makes is one PopString can take and release: the text comes back cut by the
+// string size on the way in and by the 1024-byte buffer on the way out, and no block is left over.
+TEST_F(StringStackTest, PushedEntryPopsBackAndLeavesNoBlock) {
+  const std::string longText(1500, 'x');
+  struct Case {
+    std::int32_t stringSize;
+    std::string source;
+    std::string popped;
+    const char* reason;
+  } const cases[] = {
+      {1024, "2.5", "2.5", "fits both"},
+      {8, "0.33333333333333331", "0.33333", "cut by the push"},
+      {2000, longText, longText.substr(0, 1023), "cut by the pop"},
+      {1, "14.", "", "an empty text is still an entry"},
+  };
+  for (const Case& c : cases) {
+    EntryStack stack{"below"};
+    StackEntry* const below = stack.Top();
+    UseStack(stack.Slot(), c.stringSize);
+    MemoryWatch watch;
+    PushString(call_, c.source.c_str());
+    ArgumentText text;
+    ASSERT_EQ(PopString(call_, text), 0) << c.reason;
+    EXPECT_EQ(std::string(text), c.popped) << c.reason;
+    ASSERT_EQ(stack.Top(), below) << c.reason;
+    EXPECT_EQ(watch.Delta().allocations, 1u) << c.reason;
+    EXPECT_EQ(watch.Delta().releases, 1u) << c.reason;
+    // The string size limits pushes only: "below" comes back whole even at size 1.
+    ASSERT_EQ(PopString(call_, text), 0) << c.reason;
+    EXPECT_STREQ(text, "below") << c.reason;
+    EXPECT_EQ(stack.Top(), nullptr) << c.reason;
+    EXPECT_EQ(watch.Delta().allocations, 1u) << c.reason;
+    EXPECT_EQ(watch.Delta().releases, 2u) << c.reason;
+  }
+}
+
+// Two arguments popped and one result pushed on the same context. The arguments are released
+// whether or not the result finds its place.
+TEST_F(StringStackTest, TwoPopsAndAPushAccountForEveryBlock) {
+  struct Case {
+    std::int32_t stringSize;
+    unsigned failures;   // allocations made to fail at the push
+    const char* pushed;  // nullptr: nothing pushed
+    const char* reason;
+  } const cases[] = {
+      {1024, 0, "3.5", "result fits"},
+      {3, 0, "3.", "result cut to 2 bytes"},
+      {0, 0, nullptr, "string size 0"},
+      {1024, 1, nullptr, "allocation fails"},
+  };
+  for (const Case& c : cases) {
+    EntryStack stack{"2.", "1.5", "below"};
+    UseStack(stack.Slot(), c.stringSize);
+    MemoryWatch watch;
+    ArgumentText first;
+    ArgumentText second;
+    ASSERT_EQ(PopString(call_, first), 0) << c.reason;
+    ASSERT_EQ(PopString(call_, second), 0) << c.reason;
+    EXPECT_STREQ(first, "2.") << c.reason;
+    EXPECT_STREQ(second, "1.5") << c.reason;
+    winapi::testing::FailNextAllocations(c.failures);
+    PushString(call_, "3.5");
+    std::vector<std::string> left{"below"};
+    if (c.pushed != nullptr) left.insert(left.begin(), std::string(c.pushed));
+    EXPECT_EQ(stack.Texts(), left) << c.reason;
+    EXPECT_EQ(watch.Delta().allocations, c.pushed != nullptr ? 1u : 0u) << c.reason;
+    EXPECT_EQ(watch.Delta().releases, 2u) << c.reason;
+  }
 }
 
 }  // namespace
